A read of `GET /test/opener` always returns the whole record, and the query string is ignored. A test that cares about one kind of call, or about what happened after its last read, has to sort and count the entries itself. Let the GET accept `call`, one of the three recorded call names, and `after`, the number of leading entries to skip from the list the request would otherwise return. The two must work alone or together. With the token, an unknown name or an `after` that is not a whole number should get 400, so that a typo never passes for "nothing was opened". Requests with neither parameter must behave as they do today.

The GET handler today does one thing: it passes the result of `authorized(req)` and the response to `serve`. Nothing else from the request goes along, so a query string has no effect. The record belongs to the host and grows with each accepted call, so a test that shares a host with earlier steps reads their entries too, and has to separate its own from them.

Take a record of three calls: `open_url` with target A, `open_path` with target B, `open_url` with target C. Under the present lines, `GET /test/opener?call=open_url&after=1` returns all three. A test that wants to know whether its last click opened an address has to filter by name and remember an offset. The worse case is a request that looks filtered but is not, because nothing in the answer says that the parameters are ignored.

I add the two parameters to the GET and do the selection on the JSON that `calls()` returns. That method is public, and its documented form is a list of `call` and `target` entries in order, which is all the selection needs. Giving `calls()` or `serve` an extra argument would change the class declaration in the header, and I want this to stay within the implementation. Working on the returned value also means that the selection loop never touches `calls_` and needs no locking of its own.

The meaning of `after` needs a decision when both parameters are present. It could count positions in the full record, but then the length of a filtered answer would say nothing about where to continue. I let it count entries that match `call`, so it skips that many from the list the same request would return without it. A test that reads `?call=open_url` and gets two entries can later ask for `?call=open_url&after=2` and see just the new ones. With the three-call record above, `?call=open_url&after=1` gives C alone, and `?after=1` gives B and C.

An unknown name must be an error and not an empty list. A test asserting that nothing was opened would pass on `?call=open_ur` if that answered `[]`, and it would prove nothing. So `read_selection` accepts exactly the three names, and an empty `call` is refused like any other unknown one. For this check to stay honest, the names it accepts have to be the names that get recorded. I therefore move the three literals now passed to `keep` into constants that both sides use. Their text is the same, so the recorded entries do not change.

For `after` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `2x` and a number too large for the type, without exceptions and without depending on the locale. `std::stoul` is the obvious alternative, but it throws, accepts a minus sign and stops quietly at trailing characters. A valid number past the end of the list is no error: the answer is an empty array, which is what a test sees when nothing new has happened yet.

The order of checks matters. The token comes first, so a request without it goes to `serve` whatever its query says and gets the 401 that the header documents, never a 400 about its parameters. A request with the token and neither parameter also goes to `serve`, exactly as now, so existing readers see no difference. Only a request with at least one of the two takes the new path, which sets `Cache-Control: no-store`, because a polled answer must not come from a cache, and sends compact JSON through `send_as_is`.

The cost is that a filtered read still builds JSON for the full record before dropping part of it. For a test host, where a record probably holds a handful of entries, that is not worth a second traversal under the lock. The comment at the top of the source describes the GET as reading the record, so I extend it to mention the query.

A test should pin down the three-call example with `call` alone, `after` alone and both together, since the combined case is where the two possible meanings of `after` differ. It should also check 400 for `call=open_ur`, `after=-1` and an empty `after`, an empty array for an `after` beyond the end, and 401 for a bad parameter sent without the token. Finally, a plain GET should still return all three entries in order.

@@ -1,10 +1,14 @@
 /*
  * Records opener calls instead of acting on them: each call first passes the os checks, then keep
  * either fails with the refusal that is set or appends the call and its target under mutex_.
- * calls() turns the record into JSON, and add_routes adds a GET that reads the record and a POST
- * that sets or clears refusal_, sharing the same lock.
+ * calls() turns the record into JSON, and add_routes adds a GET that reads the record, whole or
+ * only the part its query asks for, and a POST that sets or clears refusal_, sharing the same
+ * lock.
  */
 #include "shells/headless/opener.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "os/opener.hpp"
 #include "shells/headless/loopback_http.hpp"
@@ -15,23 +19,62 @@
 
 constexpr std::string_view kOpenerPath = "/test/opener";
 
+// The names the calls are recorded under, which are also those the GET takes as ?call=.
+constexpr const char* kOpenPath = "open_path";
+constexpr const char* kOpenUrl = "open_url";
+constexpr const char* kRevealItem = "reveal_item_in_dir";
+
+// The part of the record a GET asks for.
+struct Selection {
+  std::string call;  // empty: calls of every name
+  size_t after = 0;  // how many of the calls with that name to skip
+};
+
+// The request's ?call= and ?after=, or nothing when one of them is given but not usable.
+std::optional<Selection> read_selection(const httplib::Request& req) {
+  Selection asked;
+  if (req.has_param("call")) {
+    asked.call = req.get_param_value("call");
+    if (asked.call != kOpenPath && asked.call != kOpenUrl && asked.call != kRevealItem)
+      return std::nullopt;
+  }
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked.after);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return asked;
+}
+
+// The entries of `list` that are asked for, in their order.
+json pick_calls(json list, const Selection& asked) {
+  json picked = json::array();
+  size_t matched = 0;
+  for (json& entry : list) {
+    if (!asked.call.empty() && entry["call"].get<std::string>() != asked.call) continue;
+    if (matched++ >= asked.after) picked.push_back(std::move(entry));
+  }
+  return picked;
+}
+
 }  // namespace
 
 Status OpenerRecord::open_path(const std::filesystem::path& path) {
   // A path that fails os::check_local_item returns that status and is not recorded.
   if (Status usable = os::check_local_item(path); !usable) return usable;
-  return keep("open_path", path.native());
+  return keep(kOpenPath, path.native());
 }
 
 Status OpenerRecord::open_url(std::string_view url) {
   // A URL outside the opener's scope fails and is not recorded, even when no refusal is set.
   if (!os::url_in_opener_scope(url)) return fail("not allowed to open url " + std::string(url));
-  return keep("open_url", std::string(url));
+  return keep(kOpenUrl, std::string(url));
 }
 
 Status OpenerRecord::reveal_path(const std::filesystem::path& path) {
   if (Status usable = os::check_local_item(path); !usable) return usable;
-  return keep("reveal_item_in_dir", path.native());
+  return keep(kRevealItem, path.native());
 }
 
 Status OpenerRecord::keep(const char* call, std::string target) {
@@ -64,7 +107,17 @@
 void OpenerRecord::add_routes(LoopbackServer& server, const Authorizer& authorized) {
   server.Get(std::string(kOpenerPath),
              [this, authorized](const httplib::Request& req, httplib::Response& res) {
-               serve(authorized(req), res);
+               const bool admitted = authorized(req);
+               // The token comes first: without it a bad query is not looked at.
+               if (!admitted || !(req.has_param("call") || req.has_param("after")))
+                 return serve(admitted, res);
+               const std::optional<Selection> asked = read_selection(req);
+               if (!asked)
+                 return answer_error(res, 400,
+                                     "\"call\" must be open_path, open_url or reveal_item_in_dir "
+                                     "and \"after\" a whole number");
+               res.set_header("Cache-Control", "no-store");
+               send_as_is(res, compact(pick_calls(calls(), *asked)), "application/json");
              });
   server.Post(std::string(kOpenerPath),
               json_route(authorized, [this](const json& body, httplib::Response& res) {
